When a golden file test fails, the report is often little help: a compressed result of the wrong length shows only the two sizes, and a wrong decompressed result is shown as raw bytes. Both tests should report the first differing byte and both sizes.

The compression test asserts equal sizes before it looks for a difference. If the sizes differ, `ASSERT_EQ` ends the test, so the loop that finds the first differing byte never runs. That is the common case, because one different code choice early in a SPACK stream usually changes the length too. The decompression test has the opposite problem. It passes two `Bytes` vectors to `EXPECT_EQ`, and GoogleTest prints the leading elements of each, which says nothing useful when the difference lies further in.

Suppose compression gives 100 bytes, the stored file has 101, and they differ first at byte 40. Today the message has 100 and 101 but no position. The new message reads "first difference at byte 40 (100 bytes, 101 stored)". If a decompressed result of 5000 bytes differs from the stored one at byte 3000, today's report shows the start of two vectors that look alike, while the new one names byte 3000 and the two sizes.

I put the comparison in one function, `sameBytes`, which returns a `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. Changing `ASSERT_EQ` to `EXPECT_EQ` for the sizes would not be enough: the existing loop is bounded only by `actual.size()`, so it would read past the end of a shorter `expected`. It would also leave the decompression test as it is. An `AssertionResult` keeps the failure on the line of the test that made the comparison.

The search has to stop at the end of the shorter vector. When one result is a prefix of the other, the reported position is then the shorter size: 98 bytes against 100 gives byte 98, and the sizes explain why. Success is still decided by full vector equality, so neither check becomes looser, and two empty results count as equal. The fixtures and switches need no change, and the existing cases pin down the passing path.

@@ -32,17 +32,25 @@
     {"runs2047.bin", "runs2047.bin.n.spk", {Mode::native, 0}},
 };
 
+// Whether a result equals its stored file; a failure names the first difference and both sizes
+// instead of printing the bytes.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << "first difference at byte " << first << " ("
+                                         << actual.size() << " bytes, " << expected.size()
+                                         << " stored)";
+}
+
 class GoldenFile : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenFile, CompressesToTheStoredBytes) {
     const Golden& g = GetParam();
     Bytes expected = readFile(fixture(g.compressed));
     Bytes actual = compressBytes(readFile(fixture(g.input)), g.switches).bytes;
-    ASSERT_EQ(actual.size(), expected.size());
-    size_t firstDifference = 0;
-    while (firstDifference < actual.size() && actual[firstDifference] == expected[firstDifference])
-        ++firstDifference;
-    EXPECT_EQ(firstDifference, actual.size()) << "first difference at byte " << firstDifference;
+    EXPECT_TRUE(sameBytes(actual, expected));
 }
 
 TEST_P(GoldenFile, DecompressesToTheStoredResult) {
@@ -50,7 +58,8 @@
     // Decompression takes only the mode from the switches; -f plays no part.
     ModeSwitches decodeSwitches{g.switches.mode, 0};
     Bytes expected = readFile(fixture(std::string(g.compressed) + ".out"));
-    EXPECT_EQ(decompressBytes(readFile(fixture(g.compressed)), decodeSwitches).bytes, expected);
+    Bytes actual = decompressBytes(readFile(fixture(g.compressed)), decodeSwitches).bytes;
+    EXPECT_TRUE(sameBytes(actual, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenFile, ::testing::ValuesIn(kGolden), [](const auto& info) {
